For archive inputs, the load fuzz target compares loading with and without helper threads, but the helper count comes from the machine, so on one processor the comparison tests nothing. Let the fuzz input choose the count, so that threaded loading is exercised on any machine.

The first `loadDocument` call runs with whatever helper count is in force, and for an archive a second load follows after `setBookHelpers(0)`. Nothing before the first call sets a count, so it uses the default. By default a spine reader starts one helper for each of the machine's other processors, at most three. With a single processor that is zero helpers, so both loads read the documents one by one and a fault in the helper threads cannot show up. On larger machines the target normally tries just one count, and an input that fails with three helpers may pass when replayed on a machine that starts one.

I take the count from bits 5-6 of `control`: 1 to 3 are passed to `setBookHelpers` as they stand, and 0 selects `kHelpersByProcessors`, so the default is still covered. Loading each archive with every count in turn would be more thorough per input, but it would multiply the cost of the slowest inputs, and the fuzzer can explore two bits by itself. Reading another byte from `in` would shift the document in every existing corpus input, so I stay within the control byte.

Those two bits already contribute to the last break kind, which is bits 3-7 modulo 3. Sharing them is harmless: for any fixed upper bits, bits 3-4 give four consecutive values, which cover all three remainders. The old comment mentions only bit 3 for the break kind, so I correct it as well. The count has to be set before the first load, so `archive` must be computed before `loadDocument` is called. It depends only on the input bytes, so moving it is safe, and other files skip the setting.

Take an archive input with `control` 0x47 on a single-processor machine. Today the first load has no helpers and is compared with another load without helpers. With the new lines, `(control >> 5) & 3` is 2, so two helpers are requested and the comparison is a real one. With `control` 0x07 the value is 0 and the default applies as before. The reader promises the same outcome with any number of helpers, so the existing comparison should hold for every count.

@@ -15,7 +15,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1000000) return 0;
     InputReader in{data, size};
-    uint8_t control = in.byte();  // bits 0-2: the chosen encoding or none; bit 3: the last break kind
+    // Bits 0-2: the chosen encoding or none; bits 3-7, modulo 3: the last break kind. Bits 5-6 are also
+    // the number of helper threads an archive is loaded with: 1 to 3, or 0 for the default number.
+    // Whatever they are, bits 3-4 still reach every break kind.
+    uint8_t control = in.byte();
     uint8_t* bytes = exactCopy(in.data, in.size);
     MemoryDocument memory{bytes, in.size};
 
@@ -34,11 +37,18 @@
     DocumentText text;
     LoadFailure failure = LoadTooLarge;
     DocumentState before = state;
-    bool ok = loadDocument(memoryDocumentFile(memory), state, text, &failure);
     // A memory file this small always loads, unless it is an archive that holds no readable document:
     // then the state stays as it was.
     bool archive = in.size >= 4 && std::memcmp(in.data, "PK\3\4", 4) == 0;
-    // A book's documents inflated ahead on helper threads: the same outcome as read one by one.
+    // The default number of helpers follows the machine's processors, and is none where there is only
+    // one. A number from the input puts the threads to work, and replays a failure, on any machine.
+    if (archive) {
+        uint32_t helpers = (control >> 5) & 3;
+        setBookHelpers(helpers ? helpers : kHelpersByProcessors);
+    }
+    bool ok = loadDocument(memoryDocumentFile(memory), state, text, &failure);
+    // A book's documents inflated ahead on that many helper threads: the same outcome as read one by
+    // one.
     if (archive) {
         setBookHelpers(0);
         DocumentState alone = before;
